The fixture tests read real workbooks only by path and without any progress or stop hooks. Reading from the bytes of a whole file, reporting progress and stopping at the caller's request are therefore never checked here against files from independent writers. Make the sample workbooks give the same size and texts of the first sheet from bytes as from a path, and the password protected workbook the same failure message. For the sample workbooks, also check that progress ends at the whole size and that a requested stop is honoured. Existing checks must stay.

The sample test goes through a list of workbooks and calls `LeLivroXls(Fixture(caso.arquivo))` for each one. The password test does the same with `lo97_senha.xls`. Both calls leave out the second parameter, so the `Acompanhamento` they use is the empty default, and neither of them touches `LeLivroXlsDeBytes`. These tests exercise only one way of using the reader.

The header `livro_xls.h` promises more than that. `LeLivroXlsDeBytes` is described as the same read from the bytes of a whole file. Both functions take an `Acompanhamento`, which hears the progress every 64 KiB and once at the end with the whole size, and which may stop the read at those points. The workbooks of independent writers are a good place to check these promises, because their layout does not come from our own assumptions about the format.

The smallest step would be one extra test that reads a single workbook from bytes. I prefer to run the whole list, because the list exists precisely because writers differ. A fault that depends on how a file is laid out could easily miss one chosen sample. The list already holds the expected sizes and texts, so the byte reader needs no second set of expectations.

At present the list is a local array named `casos` inside the test, so no other test can use it. I turn the beginning of that test into a function `Casos()` that returns a vector of `Caso`, and the entries themselves stay as they are. The checks on the first sheet move to `VerificaAmostra`, which takes a workbook and its `Caso`. It compares rows, columns and the text of every listed cell, with the same row and column message on a mismatch.

`VerificaAmostra` takes the `LivroXls` by value. `Planilha` is not a const member function, so a const reference would force a different accessor, while a non-const reference would not bind to the result of a read. By value, the returned workbook goes straight into the parameter, and the check can still use `livro.Planilha(0)` as the present test does.

The two ways of reading become two entries in a small table, `kLeituras`. Each entry has a name for the trace and a function that takes the fixture name and an `Acompanhamento`. One entry calls `LeLivroXls` with the path from `Fixture`, and the other calls `LeLivroXlsDeBytes` with the contents of the same file. I considered a parameterized gtest suite, but it would change the names of the existing tests. Plain loops with `SCOPED_TRACE` match the present style and still say which reading and which file failed.

The byte entry needs the whole file in memory, so `BytesDaFixture` opens it in binary mode and fills a vector of `std::uint8_t`. If the file cannot be opened, the helper throws a `std::runtime_error` that names the fixture. Without that check, a wrong working directory would hand the reader an empty buffer, and the reported failure would look like a format problem. The vector is a temporary, but it lives until the end of the full expression containing the call, so the span passed to the reader is valid throughout the read.

Take `lo97_amostra.xls`, whose entry expects 12 rows and 5 columns. Under the present lines the text test reads it once, by path, and compares it with its texts. Under the new lines the text test reads it from the path and then from the bytes, and both results must have 12 rows, 5 columns and the same texts. If the byte reader lost a row, the present test would still pass, whereas the new one would fail with "from the bytes" and the file name in the trace.

For progress I check what the header states without fixing the number of calls. Each reported amount must be no smaller than the one before and no larger than the total, and the total must not change once it has been reported. After the read, the last amount must equal the total, and the total must be above zero. Counting calls would tie the test to the number of 64 KiB steps in each fixture, which would make it fail whenever a regenerated sample gained or lost one.

As an example, a record stream of 70,000 bytes should report 65,536 and then 70,000, each against a total of 70,000. Those two calls satisfy the order checks and end with equal values. A stream shorter than 64 KiB reports only at the end, and it passes as well. If the reader never called the hook, both recorded values would remain zero and the check on the total would fail. The present lines install no hook, so they would notice none of this.

The total counts the record stream, which in a compound file is only part of the file. For this reason I do not require it to equal the file size, only not to exceed it. That bound also covers a plain record stream, where the two sizes can be equal. The progress test also sets `interrompido` to a function that returns false and passes the result to `VerificaAmostra`, so a read with both hooks present must still give the right texts.

For the stop, `interrompido` returns true from the first time it is asked, and the read must throw `LeituraInterrompida`. This is meaningful even for a small workbook, because the end of the read is one of the documented stopping points. The test names that exact type, although it derives from `std::runtime_error`. A missing fixture or an ordinary reader failure would also be a `std::runtime_error`, and neither should pass as a stop.

The password test needs one adjustment to cover both readings. Its `FAIL()` returns from the test, so inside a loop a missing exception on the path reading would hide the result of the byte reading. I use `ADD_FAILURE()` with the same "no failure" text, which still marks the test as failed but lets the loop continue. The exact comparison with "Could not read the password protected file" stays and now applies to both readings. The comment about `FAIL()` would no longer be true, so it changes too.

The new code needs `<cstdint>`, `<fstream>` and `<iterator>`, and I include `input/acompanhamento.h` directly because the tests now name its types. Each sample is now read several times instead of once or twice, which I accept because the fixtures are probably small. The reader itself does not change. If one of the new checks fails, either the reader breaks what its header says or the header needs correcting, and both are worth knowing.

@@ -3,12 +3,16 @@
 // script that made them are in tests/fixtures/xls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "input/acompanhamento.h"
 #include "input/xls/livro_xls.h"
 #include "input/xls/texto_celula_xls.h"
 
@@ -21,6 +25,30 @@
   const char* pasta = std::getenv("TRELMO_FIXTURES");
   return std::filesystem::path(pasta ? pasta : "tests/fixtures") / "xls" / nome;
 }
+
+// The bytes of the whole fixture file.
+std::vector<std::uint8_t> BytesDaFixture(const std::string& nome) {
+  std::ifstream arquivo(Fixture(nome), std::ios::binary);
+  if (!arquivo) throw std::runtime_error("Cannot open the fixture " + nome);
+  return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+}
+
+// The two ways to read a fixture, which must agree; `nome` is for the trace.
+struct Leitura {
+  const char* nome;
+  LivroXls (*le)(const std::string& arquivo, const Acompanhamento& acompanhamento);
+};
+
+const Leitura kLeituras[] = {
+    {"from the path",
+     [](const std::string& arquivo, const Acompanhamento& acompanhamento) {
+       return LeLivroXls(Fixture(arquivo), acompanhamento);
+     }},
+    {"from the bytes",
+     [](const std::string& arquivo, const Acompanhamento& acompanhamento) {
+       return LeLivroXlsDeBytes(BytesDaFixture(arquivo), acompanhamento);
+     }},
+};
 
 // Zero-based row and column of a cell, with the text TextoDoValor must give for it.
 struct Celula {
@@ -89,13 +117,14 @@
   };
 }
 
-TEST(FixturesXls, EveryWriterReadsWithTheRightTexts) {
+// The sample workbook of each writer, with what its first sheet must hold.
+std::vector<Caso> Casos() {
   // Code-page bytes, since that is the form every text in the core takes.
   const std::string acentos = "Descri\xE7\xE3o";
   const std::string acao = "A\xE7\xE3o \x80 \xFC";
   // The "abcd\xE9" "f" split stops f from joining the hex escape. The BIFF7 gnumeric file reads
   // back without accents, and the 1904 files show the time cell with its 1904 date.
-  const Caso casos[] = {
+  return {
       {"lo97_amostra.xls", 12, 5, Amostra(acentos, acao, "abcd\xE9" "f", "08:30:00")},
       {"lo97_1904.xls", 12, 5, Amostra(acentos, acao, "abcd\xE9" "f", "01/01/1904 08:30:00")},
       {"gnumeric_biff8.xls", 12, 5, Amostra(acentos, acao, "abcd\xE9" "f", "08:30:00")},
@@ -108,18 +137,27 @@
       {"sheetjs_biff5.xls", 12, 5, AmostraSheetJs(true, false)},
       {"sheetjs_biff8.xls", 12, 5, AmostraSheetJs(true, true)},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.arquivo);
-    auto livro = LeLivroXls(Fixture(caso.arquivo));
-    // Only sheet 0 is checked here; later sheets are covered by the next test.
-    const auto& celulas = livro.Planilha(0).celulas;
-    EXPECT_EQ(celulas.Linhas(), caso.linhas);
-    EXPECT_EQ(celulas.Colunas(), caso.colunas);
-    for (const auto& celula : caso.celulas) {
-      // Valor of any listed position, including empty ones, must give the expected text, and an
-      // empty cell reads as "".
-      EXPECT_EQ(TextoDoValor(livro, celulas.Valor(celula.linha, celula.coluna)), celula.texto)
-          << "row " << celula.linha << " column " << celula.coluna;
+}
+
+// Checks only sheet 0; LaterSheetsKeepTheirNamesAndCells covers the later ones.
+void VerificaAmostra(LivroXls livro, const Caso& caso) {
+  const auto& celulas = livro.Planilha(0).celulas;
+  EXPECT_EQ(celulas.Linhas(), caso.linhas);
+  EXPECT_EQ(celulas.Colunas(), caso.colunas);
+  for (const auto& celula : caso.celulas) {
+    // Valor of any listed position, including empty ones, must give the expected text, and an
+    // empty cell reads as "".
+    EXPECT_EQ(TextoDoValor(livro, celulas.Valor(celula.linha, celula.coluna)), celula.texto)
+        << "row " << celula.linha << " column " << celula.coluna;
+  }
+}
+
+TEST(FixturesXls, EveryWriterReadsWithTheRightTexts) {
+  for (const auto& leitura : kLeituras) {
+    SCOPED_TRACE(leitura.nome);
+    for (const auto& caso : Casos()) {
+      SCOPED_TRACE(caso.arquivo);
+      VerificaAmostra(leitura.le(caso.arquivo, {}), caso);
     }
   }
 }
@@ -137,13 +175,55 @@
 }
 
 TEST(FixturesXls, PasswordProtectedWorkbookOfLibreOffice) {
-  try {
-    LeLivroXls(Fixture("lo97_senha.xls"));
-    // FAIL() returns from the test, so it runs only when LeLivroXls did not throw.
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& falha) {
-    // The message must match exactly.
-    EXPECT_STREQ(falha.what(), "Could not read the password protected file");
+  for (const auto& leitura : kLeituras) {
+    SCOPED_TRACE(leitura.nome);
+    try {
+      leitura.le("lo97_senha.xls", {});
+      // Reached only when the read did not throw; the other reading is still checked.
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& falha) {
+      // The message must match exactly.
+      EXPECT_STREQ(falha.what(), "Could not read the password protected file");
+    }
+  }
+}
+
+TEST(FixturesXls, ProgressEndsAtTheWholeSize) {
+  for (const auto& leitura : kLeituras) {
+    SCOPED_TRACE(leitura.nome);
+    for (const auto& caso : Casos()) {
+      SCOPED_TRACE(caso.arquivo);
+      std::uint64_t ultimoFeito = 0;
+      std::uint64_t ultimoTotal = 0;
+      Acompanhamento acompanhamento;
+      acompanhamento.progresso = [&](std::uint64_t feito, std::uint64_t total) {
+        EXPECT_GE(feito, ultimoFeito);
+        EXPECT_LE(feito, total);
+        if (ultimoTotal != 0) {
+          EXPECT_EQ(total, ultimoTotal);
+        }
+        ultimoFeito = feito;
+        ultimoTotal = total;
+      };
+      acompanhamento.interrompido = [] { return false; };
+      VerificaAmostra(leitura.le(caso.arquivo, acompanhamento), caso);
+      EXPECT_GT(ultimoTotal, 0u);
+      EXPECT_EQ(ultimoFeito, ultimoTotal);
+      // The record stream may be only a part of the file.
+      EXPECT_LE(ultimoTotal, std::filesystem::file_size(Fixture(caso.arquivo)));
+    }
+  }
+}
+
+TEST(FixturesXls, StopsWhenTheCallerAsks) {
+  Acompanhamento acompanhamento;
+  acompanhamento.interrompido = [] { return true; };
+  for (const auto& leitura : kLeituras) {
+    SCOPED_TRACE(leitura.nome);
+    for (const auto& caso : Casos()) {
+      SCOPED_TRACE(caso.arquivo);
+      EXPECT_THROW(leitura.le(caso.arquivo, acompanhamento), LeituraInterrompida);
+    }
   }
 }
 
